The fault engine can hang or exit with a non-zero code, but it cannot imitate several ways in which a real engine process dies or lingers. Please add five modes that the test scripts can name: `unread` answers without reading its request, `killed` sends a whole design and then dies from a signal, `stall` sends half a design and then hangs, `stubborn` hangs and ignores SIGTERM, and `orphan` answers properly but leaves a child holding its output open. The modes that leave a process running should record its pid as `hanging` does today. Existing modes must behave as before.

This program exists to misbehave in ways that the core has to survive, so its value lies in which faults it can produce. For a process that does not finish, there is `hang`, which writes its own pid to `folder / "hanging"` and sleeps for five minutes. It prints nothing first, keeps the default reaction to SIGTERM and has no child. For a process that ends badly, `exit-silent` returns 2, which is still an orderly exit. Death by a signal, a half-written answer and a leftover child are different situations for whoever is reading the pipe and waiting on the process.

One more gap comes from the order of work in `main`. `read_request()` runs before the first comparison of `mode`, so each mode in the chain has consumed standard input to its end by the time it acts. An engine that answers without looking at its request therefore cannot be one more branch of that chain. The check for `unread` has to stand before the call to `read_request()`, and it is the only new mode that needs this position.

I add the faults as further modes of this program instead of building them into the scripts that start it. A shell script could imitate some of them, but signal handling and inherited descriptors are easier to control from C++, and the `hanging` convention already lives here. I also keep the `if` chain. Turning it into a table of functions would rewrite the modes that work today without making any new fault possible.

`hang`, `stall`, `stubborn` and `orphan` share two steps: recording a pid and staying alive. I move these into `record_hanging` and `outlast_core`, but keep them separate, because `orphan` records the pid in one process and sleeps in another. For `hang` the result is the same. If its pid is 4321, the present lines put `4321` and a newline in `hanging` and then sleep for five minutes, and the new lines do exactly that through the two helpers.

The order inside the new modes matters, because a test probably waits for `hanging` to appear before it acts. `stall` flushes the eight characters `{"name":` before it records its pid, so the partial answer is already in the pipe once the file exists. `stubborn` sets SIGTERM to `SIG_IGN` before recording, so a test that sends SIGTERM right after seeing the file cannot hit the default action by accident. Only SIGKILL, or the end of the five minutes, is then expected to finish it.

`orphan` needs the most care. If the child wrote its own pid, the parent could answer and exit first, and a test would look for a file that does not exist yet. The parent therefore records the value returned by `fork()` before it prints the design. The child inherits standard output and standard error and only sleeps, so a reader that waits for end of file keeps waiting although the engine itself has exited with 0. The child leaves through `_exit(0)`, so it never runs the rest of `main`. If `fork()` fails, the mode reports that on standard error and returns 71, so that a missing child does not pass for a successful fault.

`killed` prints a complete design, `{"name":"fault"}` and a newline, flushes it and raises SIGKILL. The flush is essential, since SIGKILL discards anything still buffered in the process. I choose SIGKILL over `std::abort()` because it cannot be caught and leaves no core dump. With `exit-silent`, the parent process sees exit code 2 and no output. With `killed`, it sees a whole answer and a signal status, which shows whether the core checks how the process ended or only what it printed.

`unread` has a limit that test authors should know about. If the request is short and already in the pipe, the writer notices nothing and the mode looks like a normal answer. A write is only certain to fail when the request is larger than the pipe can hold, so a test for this case should send a long one. The core probably writes through a pipe, but that still has to be checked on its side, as does what it does with an answer that arrives in spite of the failed write.

Tests should pin down that `stall` and `stubborn` are gone after the core gives up, using the pid in `hanging`, and that `killed` is treated in whatever way the core defines for death by a signal. For `orphan` the main check is that the core returns well before five minutes pass. Such a test should also end the recorded child itself if the core leaves it alive, because otherwise the child sleeps on after the test. The comment at the top of the program now explains `hanging`, since more than one mode relies on it.

@@ -1,8 +1,11 @@
 // A visual design engine that misbehaves on request: quarvel-visual-fault-engine MODE FOLDER
-// --visual-system. The tests start it through a small script that names the mode.
+// --visual-system. The tests start it through a small script that names the mode. A mode that
+// leaves a process running for minutes writes its pid to FOLDER/hanging, so that a test can
+// check that the process is gone, or end it.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,31 @@
   return count;
 }
 
+// A complete answer, for the modes whose fault lies elsewhere.
+constexpr std::string_view valid_design = "{\"name\":\"fault\"}\n";
+
+// Tells the tests which process stays behind.
+void record_hanging(const std::filesystem::path& folder, pid_t pid) {
+  std::ofstream(folder / "hanging") << pid << '\n';
+}
+
+// Stays alive for much longer than the core should wait.
+void outlast_core() {
+  std::this_thread::sleep_for(std::chrono::minutes(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::string_view(argv[3]) != "--visual-system") return 64;
   const std::string_view mode = argv[1];
   const std::filesystem::path folder = argv[2];
+
+  // Has to come before the request is read: this engine answers and exits without looking at it.
+  if (mode == "unread") {
+    std::cout << valid_design;
+    return 0;
+  }
   const std::string request = read_request();
 
   if (mode == "null") {
@@ -49,6 +71,10 @@
     std::cout << head << std::string(64 * 1024 - head.size() - tail.size(), 'x') << tail;
   } else if (mode == "exit-silent") {
     return 2;
+  } else if (mode == "killed") {
+    // A whole design, but the process dies from a signal instead of exiting.
+    std::cout << valid_design << std::flush;
+    std::raise(SIGKILL);
   } else if (mode == "crlf-reason") {
     std::cerr << "第一行原因\r\n第二行原因\r\n";
     return 1;
@@ -58,8 +84,31 @@
     std::cerr << "前面的行\n" << line << "\n\n";
     return 3;
   } else if (mode == "hang") {
-    std::ofstream(folder / "hanging") << getpid() << '\n';
-    std::this_thread::sleep_for(std::chrono::minutes(5));
+    record_hanging(folder, getpid());
+    outlast_core();
+  } else if (mode == "stall") {
+    // Half a design is in the pipe before the pid is recorded.
+    std::cout << "{\"name\":" << std::flush;
+    record_hanging(folder, getpid());
+    outlast_core();
+  } else if (mode == "stubborn") {
+    // SIGTERM is already ignored when the pid is recorded.
+    std::signal(SIGTERM, SIG_IGN);
+    record_hanging(folder, getpid());
+    outlast_core();
+  } else if (mode == "orphan") {
+    // The engine answers and exits; its child keeps the inherited output open.
+    const pid_t child = fork();
+    if (child < 0) {
+      std::cerr << "cannot fork\n";
+      return 71;
+    }
+    if (child == 0) {
+      outlast_core();
+      _exit(0);
+    }
+    record_hanging(folder, child);
+    std::cout << valid_design;
   } else if (mode == "gate") {
     // Two engines at once: each waits (at most 20 s) until both have started, then answers
     // with the request's brief as its name.
